Seven of the weekly report tests load the week as one not seen before, and each spells out the same preference, the same flag and the same load call. In one of them the flag stands several lines away from the load it governs, and a repeated load relies on a value set earlier. Two tests also carry the same loop that picks the "History not saved" messages, and a third counts those messages by hand. State the new-week load and the selection of those messages once, so that each test shows what is particular to it. What the tests check stays as it is.

The tests that take in a new week all need the same three things: `Prefs().Warnings` set to 2, `state().SameTurn` set to false, and a call of `ProcessWeeklyReports()`. Today each test writes them out itself. No single copy is hard to read, but a reader has to compare them to learn that they mean the same thing, and nothing in the lines gives that combination a name.

The flag matters most. `SameTurn` starts as true in `ProgramState`, so a test that forgets to clear it loads the week as one already seen. An expectation about appended records would then fail for a reason that lies in the setup and not in the code under test. Worse, a test that expects nothing to be added would pass without having tried anything. Setup with that effect should sit right beside the call it governs.

In two tests it does not. `scoutFileOnAFullDiskToldOnce` sets both values, then fills the disk, then loads. `lastWeeksAdminFileThatCannotGo` sets both values, then pins `adm.vlm` and checks that the pin holds, and only then loads. The fault is the interesting part in both cases, and it is wedged between the preparation of the load and the load itself. With one call for the load, the fault comes first and the new week follows it.

`coachingHistoryFoundInAnyCase` shows a quieter form of the same weakness. It loads the week a second time, as after a crash, with a bare `ProcessWeeklyReports()`. That second load is a new week only because the flag set before the first load is still false. I expect the load leaves `SameTurn` alone, since the presentation of the reports probably reads it afterwards, so the test is right today. It still leans on something it does not say.

The second repetition is in how messages are read back. `scoutFileNotWritable` and `scoutFileOnAFullDiskToldOnce` both walk over `shown()`, compare each title with "History not saved" and collect texts. They differ in one point only: the first cuts each text at its first colon, because the reason after it depends on the platform, while the second keeps the whole text and compares the reason too.

I therefore add two free functions to the unnamed namespace at the top, next to the other helpers. `processAsNewWeek()` sets the two values and runs the load. `historyNotSavedTexts()` returns the whole texts of the messages with that title, in the order they were shown. Neither needs the program folder or the counters of the test class, so making them members would only add declarations to it.

The cut at the colon stays in `scoutFileNotWritable`. I could give the helper a parameter for it, but only one caller would use that, and the comment explaining the cut belongs where the expected texts are. Take a message whose text is "This week's scout reports could not be added to SCOUT.TXT: some reason". Under the present loop `scoutFileNotWritable` stores "This week's scout reports could not be added to SCOUT.TXT". Afterwards the helper returns the full text and the test's own loop shortens it to the same string, so the comparison with `coaching` and `scouts` sees the same list.

For the full disk the same message passes through uncut, and the expected list still ends in `disk.reason()`. If three clubs each raised the message, the present loop would collect three entries and the comparison with a list of one would fail. The helper also returns three entries in that case, so the test keeps its power to detect a repeated message. That is why the helper must not remove duplicates, however tempting a tidy list might look.

`historyWriteFailureIsReported` needs more care. Its loop does more than select: it skips "Stats database not found", insists that every other title is "History not saved", and checks that each such text names `NBUHST.TXT`. If I replaced the loop with `historyNotSavedTexts()`, a message with an unexpected title would slip past unseen. So the loop stays, and only the counter goes, because its single purpose is to prove that at least one such message came.

The replacement for the counter is equivalent. With one message titled "Stats database not found" and one titled "History not saved", the counter ends at 1 today and `historyMessages > 0` holds; afterwards the helper returns a list of one text and is not empty. With only the statistics message, the counter stays at 0 and the test fails, and the empty list makes it fail in the same place. The earlier check that `shown()` is not empty remains as well.

Another choice is to move the two assignments into `init`, which runs before every test. I reject that because it would change the starting point of tests that rely on the default of a week already seen, and it would hide the fact that a test is about a new week. I also do not give the helper parameters for the preference and the flag. A call with a bare number and a bare boolean would say less than the assignments it replaces, and a test that wants other values can go on setting them itself.

`newWeekAppendsRecordsOnce` keeps its middle step as it is: it sets `SameTurn` to true and calls `ProcessWeeklyReports()` directly, because that step is precisely not a new week. Its last step goes back to a new week and uses the helper. There, two comments around the assignment say nearly the same thing, that the records already stand at the ends of the files, so one comment is enough once the assignment between them is gone.

The order of effects needs a look wherever the assignments move. In the full-disk test they now happen after `disk.fill()`, and in the `adm.vlm` test after `PinnedFile` is made. Both are plain assignments in memory, and neither fault reads them as far as its declaration suggests, so the load starts from the same state as before. Setting `Warnings` to 2 again before a repeated load writes the value it already has.

I leave the comparisons of file contents in the tests. A failed `QCOMPARE` returns only from the function it stands in, so moving the checks into a helper would let a test carry on after a mismatch. The two new helpers contain no check for that reason. No new test is needed either, since the seven tests exercise both helpers. What they have to go on pinning down is the bytes of the history files, the exact list of failure texts, and the survival of `adm.vlm` when it cannot be removed.

@@ -160,6 +160,27 @@
     // whole rather than rounded to the default six digits.
     return fields << QString::number(r.Value, 'g', 17) << r.International << r.Retiring
                   << r.Flinging;
+}
+
+// Loads the week's reports as those of a week not seen before, the only kind of load that adds
+// records to the history files. Warnings 2 asks for neither the memo window nor the ticker. A
+// test of a week already seen, or of the windows, sets the two values itself.
+void processAsNewWeek() {
+    Prefs().Warnings = 2;
+    state().SameTurn = false;
+    ProcessWeeklyReports();
+}
+
+// The whole texts of the messages titled "History not saved" among those shown in this test, in
+// the order they came. A message told twice is listed twice, so that a test can tell.
+QStringList historyNotSavedTexts() {
+    QStringList texts;
+    for (const auto& message : shown()) {
+        if (message.title == u"History not saved") {
+            texts << message.text;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -595,9 +616,7 @@
     const QByteArray earlier = QByteArray(47, 'E');
     // A partial record after the whole one is not a record: the next one takes its place.
     QVERIFY(writeTestFile(folder_->file("NBUHST.TXT"), earlier + "partial"));
-    Prefs().Warnings = 2;
-    state().SameTurn = false;
-    ProcessWeeklyReports();
+    processAsNewWeek();
     // No message is expected, except the one saying the statistics database was not updated.
     QVERIFY(shown().isEmpty() || shown().first().title == "Stats database not updated");
     QCOMPARE(readTestFile(folder_->file("NBUHST.TXT")), earlier + expectedCoachingBytes());
@@ -613,11 +632,9 @@
     QCOMPARE(readTestFile(folder_->file("SCOUT.TXT")), expectedScoutBytes());
 
     // Taken in again as new, as a start does after a crash ended the load before the turn was
-    // recorded as seen: the week's records are already at the files' ends.
-    state().SameTurn = false;
-    // The week's records already stand at the end of both files, so taking the week in as new
-    // again adds nothing.
-    ProcessWeeklyReports();
+    // recorded as seen: the week's records already stand at the end of both files, so nothing is
+    // added.
+    processAsNewWeek();
     QCOMPARE(readTestFile(folder_->file("NBUHST.TXT")), earlier + expectedCoachingBytes());
     QCOMPARE(readTestFile(folder_->file("SCOUT.TXT")), expectedScoutBytes());
 
@@ -671,9 +688,7 @@
         QVERIFY(writeTestFile(folder_->file("SCOUT.TXT"), scoutsBefore));
         Prefs().ScoutFile = folder_->file("SCOUT.TXT");
     }
-    Prefs().Warnings = 2;
-    state().SameTurn = false;
-    ProcessWeeklyReports();
+    processAsNewWeek();
     QVERIFY(shown().isEmpty() || shown().first().title == "Stats database not updated");
     QCOMPARE(readTestFile(folder_->file("SCOUT.TXT")), scoutsAfter);
     QCOMPARE(Prefs().ScoutFile, folder_->path() + "/SCOUT.TXT");
@@ -703,18 +718,14 @@
     QVERIFY(QDir().mkpath(folder_->file("NBUHST.TXT")));
     QVERIFY(QDir().mkpath(folder_->file("SCOUT.TXT")));
     Prefs().ScoutFile = folder_->file("SCOUT.TXT");
-    Prefs().Warnings = 2;
-    state().SameTurn = false;
-    ProcessWeeklyReports();
+    processAsNewWeek();
     // Club by club, each file once: the scout file, which every club adds to, only for the
     // first club.
-    QStringList texts;
-    for (const auto& message : shown()) {
-        if (message.title == u"History not saved") {
-            // Only the text before the first colon is kept, since the reason after it depends on
-            // the platform.
-            texts << message.text.section(':', 0, 0);
-        }
+    QStringList texts = historyNotSavedTexts();
+    for (QString& told : texts) {
+        // Only the text before the first colon is kept, since the reason after it depends on
+        // the platform.
+        told = told.section(':', 0, 0);
     }
     const QString coaching = "This week's coaching results could not be added to NBUHST.TXT";
     const QString scouts = "This week's scout reports could not be added to SCOUT.TXT";
@@ -740,19 +751,12 @@
     const QByteArray earlier(HistoryFile::kScoutRecordLength, 'E');
     QVERIFY(writeTestFile(folder_->file("SCOUT.TXT"), earlier));
     Prefs().ScoutFile = folder_->file("SCOUT.TXT");
-    Prefs().Warnings = 2;
-    state().SameTurn = false;
     QVERIFY(disk.fill());
-    ProcessWeeklyReports();
-    QStringList texts;
-    for (const auto& message : shown()) {
-        if (message.title == u"History not saved") {
-            texts << message.text;
-        }
-    }
+    processAsNewWeek();
     // The whole text is compared, reason included, and must appear once for the three clubs.
-    QCOMPARE(texts, QStringList{"This week's scout reports could not be added to SCOUT.TXT: " +
-                                disk.reason()});
+    QCOMPARE(historyNotSavedTexts(),
+             QStringList{"This week's scout reports could not be added to SCOUT.TXT: " +
+                         disk.reason()});
     // The record already in the file is all that remains: nothing of this week's records is left
     // behind.
     QCOMPARE(readTestFile(folder_->file("SCOUT.TXT")), earlier);
@@ -787,13 +791,11 @@
     if (!existing.isEmpty()) {
         QVERIFY(writeTestFile(folder_->file(existing), QByteArray()));
     }
-    Prefs().Warnings = 2;
-    state().SameTurn = false;
-    ProcessWeeklyReports();
+    processAsNewWeek();
     QCOMPARE(readTestFile(folder_->file(history)), expectedCoachingBytes().repeated(clubs));
     QVERIFY(!QFileInfo::exists(folder_->file(absent)));
     // The week taken in again after a crash: the shared file holds it already, for both clubs.
-    ProcessWeeklyReports();
+    processAsNewWeek();
     QCOMPARE(readTestFile(folder_->file(history)), expectedCoachingBytes().repeated(clubs));
 }
 
@@ -864,11 +866,9 @@
     addClub("Northbridge United", "NBU", demo::demoReportLines());
     const QByteArray entries(3524, 'a');
     QVERIFY(writeTestFile(folder_->file("adm.vlm"), entries));
-    Prefs().Warnings = 2;
-    state().SameTurn = false;
     PinnedFile held(folder_->file("adm.vlm"));
     QVERIFY(held.active());
-    ProcessWeeklyReports();
+    processAsNewWeek();
     QCOMPARE(readTestFile(folder_->file("adm.vlm")), entries);
     QVERIFY(!shown().isEmpty());
     QCOMPARE(shown().first().title, QString("Administration entries not removed"));
@@ -966,20 +966,16 @@
     addClub("Northbridge United", "NBU", demo::demoReportLines());
     QVERIFY(QDir().mkpath(folder_->file("NBUHST.TXT")));  // a folder where the file should be
     QVERIFY(writeTestFile(folder_->file("Weekly/CODES.TXT"), "codes\r\n"));
-    Prefs().Warnings = 2;
-    state().SameTurn = false;
-    ProcessWeeklyReports();
+    processAsNewWeek();
     QVERIFY(!shown().isEmpty());
-    int historyMessages = 0;
     for (const auto& message : shown()) {
         if (message.title == QString("Stats database not found")) {
             continue;  // this folder has no statistics database
         }
         QCOMPARE(message.title, QString("History not saved"));
         QVERIFY(message.text.contains("NBUHST.TXT"));
-        ++historyMessages;
-    }
-    QVERIFY(historyMessages > 0);
+    }
+    QVERIFY(!historyNotSavedTexts().isEmpty());
     QCOMPARE(weeklyData().MemoCount(), kDemoMemos.size());
     QCOMPARE(readTestFile(folder_->file("SCOUT.TXT")), expectedScoutBytes());
 }
